Two saved values of the mini games pass through the mini-game bounds unchecked: the `churu` count and the `rewardLaunderStars` list. A damaged or hand-edited save can therefore bring in a negative `churu`, or list entries that are negative or larger than the number of stars the laundry game has, and these bounds do nothing about it.

Both should be held to sensible limits like the other mini-game numbers: `churu` at 0 or more, and each `rewardLaunderStars` entry between 0 and the laundry's star total. Values already inside those limits must load as they do now.

`MiniGameBounds()` is the mini games' part of the save repair: a value gets a range only if it has a row here. The laundry rows run through the three skill levels and stop at `laundryLineCapacityLevel`, and the fishing rows follow directly. `churu` has no row between them, although `SaveData` declares it right after `laundryLineCapacityLevel` in the same `MiniGameManager` block. `rewardLaunderStars` belongs to that block too. It is a list, and the returned value fills `.numbers` and `.times` and then ends, so no list of numbers gets a range from this function.

The cause looks like a simple omission and not a missing mechanism. `RoomBounds` already declares `numberLists`, with the same name, member, minimum and maximum as the other groups, and it defaults to empty. Leaving it out compiles without complaint, which is probably why the gap is easy to miss. The comment above the function says that a new saved field needs a row, but it does not say that lists count, nor which fields may go without one.

For `churu` I use 0 as the minimum and `kAny` as the maximum, as the coin rows such as `fishGameCoin` do. It is a held amount, and I know of no constant that caps it, so inventing a ceiling could take something away from a real player. Take a record with `churu` at -40. Under the present rows this function has nothing to say about it, so -40 stands as far as these bounds go. With the new row the nearest bound is 0, so it becomes 0. A `churu` of 12 stays 12 in both cases.

For `rewardLaunderStars` the choice of maximum needs more care. The laundry gives at most 3 stars a round over 11 rounds, and `laundry::kMaxStars` is that product, 33. The entries are probably the best result per round, which would allow a maximum of 3. However, nothing in this table settles whether an entry counts one round or a running total, and a bound that is too tight would silently destroy honest progress. `laundry::kMaxStars` is right under either reading, already bounds `launderStar`, and moves with the number of rounds. A list of 3, 500 and -2 has no range today. With the new row it should become 3, 33 and 0, while the first entry and the list's length are untouched.

The alternative would be to treat such a record as broken and refuse it. That goes against the purpose of these bounds, which is to put a bad room value back to the nearest limit and keep the rest of the game. A row in the table gives that behaviour with no new logic. The third group has to come after `.times`, because designated initializers must follow the declaration order and `numberLists` is declared after `times`. The comment that speaks of two groups therefore has to say three.

The comment above the function should also state the rule fully. Flags and lists of flags have no range, so they need no row. `continueAdCnt` is a number without a row, but `FlatBirdManager` documents it as written by the save and never read back, so a bad value there cannot reach play. I write that down instead of adding a row that would protect nothing, so that the next reader does not take it for another omission.

A test should repair a record with a negative `churu` and a star list holding one entry below 0, one above 33 and one inside. It should expect 0, the two limits and the unchanged entry, with both member names reported as changed. A second record with 0 and 33 in the list should come back untouched and unreported. Both names also join the result of `RepairedMembers()`, so it still has to be checked that no other room's table already lists `churu`, since it would then appear there twice.

@@ -8,19 +8,21 @@
 
 namespace game::save_rules {
 
-// Lists the mini games' saved fields with the lowest and highest value for each. The limits come
-// from the games' own constants, so a level's bound moves with the tables it indexes: laundry
-// levels stop at 2 for three-entry arrays, fishing levels at 4 for five-entry ones, and stars at 3
-// x 11 = 33. A new saved field needs a row here, with its text name and its member spelled alike,
-// as in the rows below.
+// Lists the mini games' saved numbers, times and number lists with the lowest and highest value for
+// each; the limits of a list are those of its entries. The limits come from the games' own
+// constants, so a level's bound moves with the tables it indexes: laundry levels stop at 2 for
+// three-entry arrays, fishing levels at 4 for five-entry ones, and stars at 3 x 11 = 33. A new saved
+// field of these kinds needs a row here, with its text name and its member spelled alike, as in the
+// rows below. Flags and lists of flags have no range and so no row; continueAdCnt has none because
+// the save writes it but the submarine never reads it back.
 RoomBounds MiniGameBounds() {
   namespace arcade = arcade_tables;
   namespace fishing = fishing_tables;
   namespace laundry = laundry_tables;
-  // The two groups must stay in this order, since designated initializers have to follow the
+  // The three groups must stay in this order, since designated initializers have to follow the
   // declaration order of the struct. The laundry round is the one number that starts at 1, because
-  // a player always has a first round to play; the other numbers start at 0. The heart timers
-  // accept both signs, up to one full refill period either way.
+  // a player always has a first round to play; the other numbers start at 0, and so do the entries
+  // of the star list. The heart timers accept both signs, up to one full refill period either way.
   return {
       .numbers =
           {
@@ -32,6 +34,8 @@
               {"launderetteTabSpeedLevel", &SaveData::launderetteTabSpeedLevel, 0, laundry::kMaxLevel},
               {"basketCapacityLevel", &SaveData::basketCapacityLevel, 0, laundry::kMaxLevel},
               {"laundryLineCapacityLevel", &SaveData::laundryLineCapacityLevel, 0, laundry::kMaxLevel},
+              // a held amount like the coins: no constant caps it, but it is never owed
+              {"churu", &SaveData::churu, 0, kAny},
               {"fishGameHeart", &SaveData::fishGameHeart, 0, arcade::kMaxHearts},
               {"fishGameCoin", &SaveData::fishGameCoin, 0, kAny},
               {"fishingRodLevel", &SaveData::fishingRodLevel, 0, fishing::kMaxLevel},
@@ -55,6 +59,12 @@
               {"presentHeartTime", &SaveData::presentHeartTime, -FlatBirdManager::kHeartSeconds,
                FlatBirdManager::kHeartSeconds},
           },
+      .numberLists =
+          {
+              // No entry can count more stars than the whole laundry game has. The total is the limit,
+              // not one round's three, so that the repair never cuts stars a player really won.
+              {"rewardLaunderStars", &SaveData::rewardLaunderStars, 0, laundry::kMaxStars},
+          },
   };
 }
 
